The screen range tests look at everything from the origin, with an identity modelview. A mistake in how the modelview is applied, such as reading it by rows, would therefore go unnoticed. The range behind the eye is also part of every expected result, so no case shows that a rectangle can need no range at all. Please extend the tests to views from other eye positions, for both the projected bounds and the choice of ranges. They should include points further from the eye and a view with no range behind it. The existing checks must stay as they are.

The helper view() takes no argument. It writes 1.0 to the four diagonal elements of modelview and leaves the rest at zero, so the tests that use it look down -z from the origin. An identity matrix is its own transpose and commutes with any projection. Code that read modelview by rows, multiplied it on the wrong side of the projection or ignored it would therefore give the same answers as correct code. The header declares both matrices as column-major, and for modelview nothing here pins that down.

The range cases have a second gap. The loop passes view() for each case, and the comment above the cases says that the fourth centre lies behind the eye. The header says that a box reaching behind the eye is always drawn, so the range (12, 4) belongs to every result. Even the case for the corner rectangle {0, 0, 5, 5} expects {{12, 4}}. An empty result is therefore never checked, and neither is that same range when it is in front of the eye and misses the rectangle.

I want view() to accept an eye position that defaults to the origin. In a column-major matrix the translation sits in elements 12 to 14, so those elements get the negated eye coordinates. Calls without an argument keep their meaning, because subtracting zero moves no point. A translation is enough for this purpose: read by rows it lands in the bottom row and changes w instead of the position, and with a nonzero eye z the order of the two matrices matters as well. A rotation would add little and make the expected pixels harder to work out by hand. Shifting the viewport is the other obvious variation, but the header counts y from the viewport's bottom row, and I would first have to check what that means for a viewport with an offset.

For project_bounds I move the eye and the points together. With the eye at (2, 1, 4), the points (2, 1, 3) and (2.5, 0.5, 3) lie at (0, 0, -1) and (0.5, -0.5, -1) relative to it. The box must be x from 100 to 151 and y from 25 to 51. If modelview were ignored, both points would have a positive z and be refused as behind the eye.

Depth needs its own example. From an eye at (0, 0, 1), the point (0.5, -1, -1) is two units away, so its normalized coordinates are 0.25 and -0.5 and its window position is (125, 25). Together with (0, 0, -1) it gives x from 100 to 126 and y from 25 to 51. Without the division by w, x1 would come from 150 instead of 125. I choose coordinates that are exact in binary and fall on whole pixels, so the expectations do not depend on how a fraction is rounded.

Refusal also has to follow the eye. A point at z = 4 is on the plane of the eye at (2, 1, 4), and a point at z = -1 is behind an eye at z = -2 although it is in front of the origin. Both calls must return false.

For the ranges, each case gets an eye that defaults to the origin, so the present rows stay as they are. The centre rectangle {98, 48, 103, 53} needs (12, 4) and (20, 2) from the origin. From (0.5, 0.5, 0) the range at (0.5, 0.5, -1) is there instead, and it merges with the range behind the eye into (8, 8). From z = 1 the left range moves to about x = 70, so a rectangle from 65 to 75 must find it. From z = 3 every centre is in front, and the corner rectangle must give an empty list.

The comment with the window formula only holds for z = -1 seen from the origin, so it has to state the division by the distance and when the fourth centre is behind the eye. I keep the new rectangles well away from the boxes they should miss, so that these cases do not also test exact pixel edges.

@@ -13,12 +13,16 @@
 
 using Tamb::Vec3d;
 
-// A 200 x 100 viewport looking down -z from the origin: x and y in [-1, 1]
-// at z = -1 fill it (a 90 degree frustum, aspect 2 by the projection's x scale).
-ScreenProjection view() {
+// A 200 x 100 viewport looking down -z from the eye: x and y within 1 of the
+// eye's at one unit in front of it fill the viewport (a 90 degree frustum,
+// aspect 2 by the projection's x scale).
+ScreenProjection view(const Vec3d& eye = {}) {
     ScreenProjection v;
     for (int i = 0; i < 4; ++i)
         v.modelview[5 * i] = 1.0;
+    // Column-major: the translation is the last column.
+    for (std::size_t i = 0; i < 3; ++i)
+        v.modelview[12 + i] = -eye[i];
     const double n = 0.1, f = 10.0;
     v.projection[0] = 1.0;
     v.projection[5] = 1.0;
@@ -46,6 +50,25 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(ScreenRanges, ProjectedBoundsFollowTheEyeAndShrinkWithDistance) {
+    PixelRect r;
+    // Eye and points moved together: the box seen from the origin.
+    const Vec3d eye{2.0, 1.0, 4.0};
+    ASSERT_TRUE(project_bounds(view(eye), {{2.0, 1.0, 3.0}, {2.5, 0.5, 3.0}}, 0, r));
+    EXPECT_EQ(r.x0, 100);
+    EXPECT_EQ(r.x1, 151);
+    EXPECT_EQ(r.y0, 25);
+    EXPECT_EQ(r.y1, 51);
+    // Two units away: half as far from the middle of the window.
+    ASSERT_TRUE(project_bounds(view({0.0, 0.0, 1.0}), {{0.0, 0.0, -1.0}, {0.5, -1.0, -1.0}}, 0, r));
+    EXPECT_EQ(r.x0, 100);
+    EXPECT_EQ(r.x1, 126);
+    EXPECT_EQ(r.y0, 25);
+    EXPECT_EQ(r.y1, 51);
+    EXPECT_FALSE(project_bounds(view(eye), {{2.0, 1.0, 4.0}}, 0, r)) << "on the moved eye's plane";
+    EXPECT_FALSE(project_bounds(view({0.0, 0.0, -2.0}), {{0.0, 0.0, -1.0}}, 0, r)) << "behind the moved eye";
+}
+
 TEST(ScreenRanges, OnlyRangesWhoseBoxesMeetTheRectangleAreDrawnInOrder) {
     // Records: point then 7 more floats; 4 points per range of 4 indices.
     std::vector<float> records;
@@ -69,18 +92,24 @@
         std::string name;
         PixelRect rect;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        Vec3d eye{};
     };
-    // Window x of a point at z = -1: 100 + 100 x, y: 50 + 50 y; the fourth
-    // centre lies behind the eye.
+    // Window x of a point: 100 + 100 x / d, y: 50 + 50 y / d, with x and y
+    // measured from the eye and d the distance in front of it (1 for z = -1
+    // seen from the origin). The fourth centre, at z = 2, lies behind the eye
+    // unless the eye is moved back past it.
     for (const Case& c : {
              Case{"left: the first cut range", {35, 45, 45, 55}, {{4, 4}, {12, 4}}},
              Case{"upper right: merged with its neighbour", {145, 70, 160, 80}, {{8, 8}}},
              Case{"centre: the short last range", {98, 48, 103, 53}, {{12, 4}, {20, 2}}},
              Case{"nothing there but the range behind the eye", {0, 0, 5, 5}, {{12, 4}}},
              Case{"everything", {0, 0, 200, 100}, {{4, 18}}},
+             Case{"centre, eye moved aside: another range", {98, 48, 103, 53}, {{8, 8}}, {0.5, 0.5, 0.0}},
+             Case{"left, from twice as far", {65, 45, 75, 55}, {{4, 4}, {12, 4}}, {0.0, 0.0, 1.0}},
+             Case{"corner, no range behind the eye", {0, 0, 5, 5}, {}, {0.0, 0.0, 3.0}},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ranges_touching(boxes, view(), c.rect), c.ranges);
+        EXPECT_EQ(ranges_touching(boxes, view(c.eye), c.rect), c.ranges);
     }
 }
 
